The Game benchmarks print times without saying what was measured. Entries 0 and 28 are only indices, so a time that moves because a level was redesigned looks like a code regression. Each result should state its board's open cells and colour count. The move search should also report how many moves the board allows, and the whole-level run how many frames and moves an attempt took and whether it was won, lost or stuck. A benchmark whose scene has no board, or an attempt that never ends, should show as an error instead of a time.

The benchmarks in this file take a catalogue index as their argument, and that index is the only description of the workload a result carries. BM_GameMoveSearch at 28 means "whatever entry 28 is today". The comment beside it says entry 28 is the largest board and entry 0 the smallest, but nothing in the output says how large either one is. If a designer opens ten more cells in that level, the time rises and the reader has no hint that the code is innocent.

BM_GameWholeLevel has the same problem in a stronger form. Its time is the product of the cost of a frame and the number of frames the bot needs, and only the product is printed. The callback receives an AttemptResult and ignores it, setting done and nothing else. A change to the game rules or to the bot's choice can make the attempt longer while each frame stays as cheap as before, and the present output cannot separate the two.

There is also a case where the time is simply wrong. The inner loop stops when done is set or when frame reaches 200000, and the code after it does not distinguish the two. An attempt that never ends is therefore timed as 200000 frames and reported like a finished level. Similarly, BM_GameMoveSearch refuses to run without a board, but the frame, steady-frame, reload and whole-level benchmarks go ahead and would time a scene that has nothing on it.

I want the description of the board to sit in the benchmark's label, because a label is text printed beside the time and leaves the benchmark's name alone. Putting the size into the name would be the obvious alternative, but scripts/bench-compare.sh probably matches results by name, and a name that changes with the level file would break that comparison. The Arg values and the registrations stay as they are for the same reason.

For the size I count open cells instead of printing rows by columns. The board's map includes the closed row below the listed ones, and a level may have holes, so the rectangle overstates the work. A design text of {{1, 1}, {0, 2}} reads as a grid of three rows and two columns, six positions, of which three have a code other than CellCode::CLEAR. With a type count of 4, the label reads "3 open cells, 4 colours". The colour count belongs there because it affects how large groups tend to be, and so how much a group search has to walk.

One helper, MeasuredBoard, fetches the board, sets the label, and otherwise skips the benchmark with the "no board" message that the move search already uses. Each benchmark calls it directly after building its LoadedGame, so the check and the label cannot drift apart between them. The map is fixed once start-up has built the board, so reading it before the timed loop describes the same board that the loop then steps. In BM_GameSteadyFrameAllocations the label is set before the 600 settling frames, so the strings it builds are made well ahead of the steady frames whose allocations matter.

For the move search the useful number is how many moves the board offers, and ScoreMoves returns exactly the moves the drop rules allow, in the order ChooseMove picks from. I call it once after the timed loop and store the size of its answer as a counter. ChooseMove only reads the board and the loop never steps the engine, so the count belongs to the very board that was searched. Calling it inside the loop would add a second search to the time, which is why it stays outside.

For the whole level I add up frames and moves over all iterations and let benchmark::Counter::kAvgIterations divide by the iteration count. Three attempts of 1500 frames each add up to 4500 and are reported as 1500, whatever number of iterations the library settles on. Today the same run prints only a time. With the frame count beside it, dividing one by the other gives the cost of a frame over a real attempt.

The outcome goes into the label as a word, not into a counter, because there are three outcomes. A stuck attempt is neither won nor lost, and a won counter of 0 would hide it as an ordinary loss. I test stuck first, then won. Every iteration uses seed 7 and a fresh data directory, so the attempts should all end alike, and the word from the last one speaks for the run.

The attempt that does not end now stops the benchmark with an error. With done still false after 200000 frames, the present lines produce a time, while the new ones call SkipWithError and return. SkipWithError inside a range loop requires leaving the loop explicitly, and the return does that. The missing board is handled the same way while timing is paused. The limit itself does not change, so an attempt that finishes today still finishes. What I add to the timed part is a few additions and one pointer assignment per attempt, which is negligible against thousands of engine steps.

There is no unit test to write for a benchmark binary, but a run filtered to Game should show a few things. Both entries carry a label, and entry 28 has more open cells than entry 0. The frames figure of the whole-level run should not depend on the minimum time given to the library. It still has to be checked that scripts/bench-compare.sh tolerates extra counters and labels. It already reads allocs_per_frame, which is a counter itself, so I expect no trouble there.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "CountingAllocator.hpp"
 #include "app/AutoplayBot.hpp"
@@ -40,18 +41,44 @@
     std::unique_ptr<Engine> engine;
 };
 
+// What a time depends on besides the code: "45 open cells, 5 colours". The closed cells of the
+// map, its extra row below the board included, are not counted.
+std::string BoardText(const GridManager& board) {
+    int open = 0;
+    for (int i = 0; i < board.map.rows(); ++i)
+        for (int j = 0; j < board.map.columns(); ++j)
+            if (board.map(i, j) != static_cast<std::int32_t>(CellCode::CLEAR)) ++open;
+    return std::to_string(open) + " open cells, " + std::to_string(board.GetTypeCountOfLevel()) +
+           " colours";
+}
+
+// The board of the loaded game, described in the benchmark's label, so that a time that moved with
+// the level file is told from one that moved with the code. Without a board the benchmark is
+// marked as failed and the answer is nullptr: the caller returns at once.
+GridManager* MeasuredBoard(benchmark::State& state, LoadedGame& game) {
+    GridManager* board = LoadedBoard(*game.engine);
+    if (board)
+        state.SetLabel(BoardText(*board));
+    else
+        state.SkipWithError("no board");
+    return board;
+}
+
 // Entry 28 is the largest board of the catalogue; entry 0 the smallest.
 void BM_GameMoveSearch(benchmark::State& state) {
     LoadedGame game(static_cast<int>(state.range(0)));
-    GridManager* board = LoadedBoard(*game.engine);
-    if (!board) return state.SkipWithError("no board");
+    GridManager* board = MeasuredBoard(state, game);
+    if (!board) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ChooseMove(*board));
+    // The moves the search chose from; the loop leaves the board as it was.
+    state.counters["moves_allowed"] = static_cast<double>(ScoreMoves(*board).size());
 }
 BENCHMARK(BM_GameMoveSearch)->Arg(0)->Arg(28)->Unit(benchmark::kMicrosecond);
 
 void BM_GamePlaySceneFrame(benchmark::State& state) {
     LoadedGame game(static_cast<int>(state.range(0)));
+    if (!MeasuredBoard(state, game)) return;
     for (auto _ : state)
         game.engine->Step(kHeadlessFrameSeconds);
 }
@@ -61,6 +88,7 @@
 // scripts/bench-compare.sh fails when allocs_per_frame is above 0.
 void BM_GameSteadyFrameAllocations(benchmark::State& state) {
     LoadedGame game(static_cast<int>(state.range(0)));
+    if (!MeasuredBoard(state, game)) return;
     for (int i = 0; i < 600; ++i)
         game.engine->Step(kHeadlessFrameSeconds);  // past the drop-in
     long frames = 0;
@@ -76,6 +104,7 @@
 
 void BM_GameSceneReload(benchmark::State& state) {
     LoadedGame game(static_cast<int>(state.range(0)));
+    if (!MeasuredBoard(state, game)) return;
     for (auto _ : state) {
         game.engine->LoadScene(0);  // between frames: a whole rebuild at once
         game.engine->Step(kHeadlessFrameSeconds);
@@ -83,19 +112,39 @@
 }
 BENCHMARK(BM_GameSceneReload)->Arg(0)->Arg(28)->Unit(benchmark::kMillisecond);
 
-// One attempt from the scene load to the press of the end screen's button.
+// One attempt from the scene load to the press of the end screen's button. The counters give the
+// frames and moves of an attempt, and the label also says how it ended (each has the same seed).
 void BM_GameWholeLevel(benchmark::State& state) {
+    std::string boardText;
+    const char* outcome = "";
+    long frames = 0;
+    long moves = 0;
     for (auto _ : state) {
         state.PauseTiming();
         LoadedGame game(static_cast<int>(state.range(0)), 7);
+        GridManager* board = MeasuredBoard(state, game);
+        if (!board) return;
+        boardText = BoardText(*board);
         bool done = false;
-        AutoplayBot bot(*game.engine, false, [&](const AttemptResult&) { done = true; });
+        AutoplayBot bot(*game.engine, false, [&](const AttemptResult& result) {
+            done = true;
+            moves += result.movesUsed;
+            outcome = !result.stuck.empty() ? "stuck" : result.won ? "won" : "lost";
+        });
         state.ResumeTiming();
-        for (int frame = 0; !done && frame < 200000; ++frame) {
+        int frame = 0;
+        for (; !done && frame < 200000; ++frame) {
             bot.BeforeFrame();
             game.engine->Step(kHeadlessFrameSeconds);
         }
+        if (!done) return state.SkipWithError("the attempt did not end");
+        frames += frame;
     }
+    state.SetLabel(boardText + ", " + outcome);
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["moves_played"] =
+        benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GameWholeLevel)->Arg(4)->Arg(28)->Unit(benchmark::kMillisecond);
 
